The song list scrolling benchmark trusts its surroundings. If the home sprite sheet cannot be loaded from the package, or the list is too short to scroll a row out of view, it still goes on to measure, and its figures describe something else. It should report an error with no figures in those cases, and also when its writable folder cannot be created, and still clean up whatever it set up. A long list should be warmed up over its full length, so that first-time row building is not counted. Failing to delete the temporary folder should not abort the run.

The benchmark is meant to time frames in which song rows leave the view and are refilled for other indexes. The setup never confirms that this is what happens. It calls addSpriteFramesWithFile for img/home.plist and goes straight on to build a scene, reads the two end offsets of the list without comparing them, and warms up for exactly 240 frames. Each of these steps can go wrong quietly, and the figures then look as valid as any others.

The sprite sheet is the first case. SpriteFrameCache adds nothing when the list or its texture cannot be read, and addSpriteFramesWithFile returns void, so a wrong package directory goes unnoticed here. The filter control of the song tab is null without its background frame, so the tab is probably incomplete or crashes later. I ask the cache itself, through isSpriteFramesWithFileLoaded, right after loading. That is better than testing whether the package directory exists, because a directory can exist and still lack a readable sheet or texture.

The second case is a list that barely moves. With top and bottom both 0, the travel is 0 points. Under the present lines the warm-up and the measured loop run anyway, with the offset probably held at 0 in every frame, so the result is the cost of a still list under the name of a scrolling one. Under the new lines 0 is not greater than the cell height, so the benchmark stops with an error before warming up. I compare with the row height rather than with zero because a travel of, say, 30 points would move the list without ever pushing the first row out. A travel of exactly one row is refused too, since the row then only reaches the edge of the view.

The third case is the opposite one. At 24 points per frame, 240 frames cover 5760 points, yet the comment on the loop promises that every row is built once. If the travel is 7000 points, the last 1240 points are first shown inside the measured loop, and any allocations made for those rows count towards allocs_per_frame. This is not far-fetched: song rows are 167 points high, so 45 of them under a 1280-point window already leave at least 6235 points to scroll, even without the gaps.

So the warm-up length has to follow from the travel. The new helper takes the frames for one trip, rounded up, and doubles them for the way back. For 7000 points that is 292 frames each way, 584 in all. For 2000 points it is 84 each way, which makes 168, and the minimum of 240 applies, so shorter lists keep the warm-up they have today. I choose a round trip because scroll probably turns at both ends, so two full lengths reach every row wherever the list starts. Simply raising 240 to a larger number would only move the limit to the next longer song list.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed with a message, and returning right after it means that neither the loop nor the counters are reached. An assertion would disappear in a release build, which is where benchmarks usually run, and an exception would end the whole program instead of only this benchmark.

Returning early creates a new need. The Director, the autorelease pool and the writable folder are taken down at the end of the function, and a return from the inner block would skip all of that. I move those steps into the destructor of a small Teardown object declared before the block. The runner lives inside the block, so it is still destroyed first and the Director after it, on the normal path and on the error paths alike. The alternative, repeating the three calls before each return, would be easy to forget when another check is added.

The filesystem calls need care as well. A destructor must not let an exception escape, so remove_all takes an error_code there and its failure is ignored: a leftover temporary folder does no harm to figures already taken. Creating the folder is different, because the setup hands it to FileUtils as the writable path. That failure becomes a reported error, and the function returns before Teardown exists, since at that point there is nothing to take down.

A benchmark has no assertions of its own, so I would check it by running it in different conditions. With the real package it should report its counters as before, with allocs_per_frame possibly lower if the old warm-up stopped short of the last rows. With the package directory pointing at an empty folder it should show the sprite sheet message and no counters, and the temporary folder should be gone afterwards. It is also worth running it with repetitions, to confirm that a fresh stage comes up after each teardown.

@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace stagekit;
 
@@ -28,11 +31,37 @@
 
 // Points the list moves per frame: a brisk flick, several rows a second.
 constexpr float SPEED = 24.0f;
+// The fewest warm-up frames; a list too long for them gets more.
+constexpr int MIN_WARM_UP_FRAMES = 240;
+
+// Takes the stage down and removes the writable folder when the benchmark returns, whether it
+// measured or stopped at an error. Declared before the runner, so that the runner goes first.
+struct Teardown {
+    const std::string& writable;
+    ~Teardown() {
+        Director::destroyInstance();
+        AutoreleasePool::getInstance()->clear();
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(writable, ignored);
+    }
+};
+
+// Enough frames to move the list over `travel` points and back, so that every row is shown.
+int warmUpFrames(float travel) {
+    const int oneWay = static_cast<int>(std::ceil(travel / SPEED));
+    return std::max(MIN_WARM_UP_FRAMES, 2 * oneWay);
+}
 
 void BM_SongListScroll(benchmark::State& state) {
     const std::string writable =
         (std::filesystem::temp_directory_path() / "melodybloom_bench_songlist").string();
-    std::filesystem::create_directories(writable);
+    std::error_code error;
+    std::filesystem::create_directories(writable, error);
+    if (error) {
+        state.SkipWithError("cannot create the writable folder");
+        return;
+    }
+    const Teardown teardown{writable};
     {
         HeadlessRunner runner(Size(720.0f, 1280.0f), 1.0f / 60.0f);
         FileUtils* files = FileUtils::getInstance();
@@ -41,6 +70,10 @@
         files->setDataDecodeFun(lum_DataDecodeFun);
         files->setEnableDataCrypto("png", MELODYBLOOM_ASSET_KEY);
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/home.plist");
+        if (!SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("img/home.plist")) {
+            state.SkipWithError("cannot load img/home.plist from the package");
+            return;
+        }
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         SongLayer* layer = SongLayer::create();
@@ -50,6 +83,12 @@
 
         const float top = view->offsetShowingTop().y;
         const float bottom = view->maxContainerOffset().y;
+        const float travel = bottom - top;
+        // The first row must be able to leave the view, or the frames are not those of a scroll.
+        if (travel <= layer->getTable()->getCellSize().height) {
+            state.SkipWithError("the song list is too short to scroll a row out of view");
+            return;
+        }
         float direction = 1.0f;
         auto scroll = [&] {
             float y = view->getContentOffset().y + direction * SPEED;
@@ -60,7 +99,8 @@
             view->setContentOffset(Vec2(0.0f, y));
             runner.step();
         };
-        for (int i = 0; i < 240; ++i) // warm up: every row built once, pools at their sizes
+        const int warmUp = warmUpFrames(travel);
+        for (int i = 0; i < warmUp; ++i) // warm up: every row built once, pools at their sizes
             scroll();
 
         uint64_t before = allocationCount();
@@ -76,9 +116,6 @@
         state.counters["cells_shown"] =
             benchmark::Counter(static_cast<double>(view->getUsedCells().size()));
     }
-    Director::destroyInstance();
-    AutoreleasePool::getInstance()->clear();
-    std::filesystem::remove_all(writable);
 }
 
 } // namespace
